A grid value that is finite as a double but too large for single precision ends up as an infinite value in single-precision grid files, both binary and netCDF, and the run gives no sign of it. NaN and infinite cells already get a WARNING that names the grid, cell and step, because such values must not pass unnoticed. Values lost this way should be reported likewise, once per grid. This must not use up the existing warning for NaN or infinite cells, and nodata cells or cells that get masked must not trigger it. The bytes of the files and the present warning text stay as they are.

NonFiniteCheck exists so that a run does not end "successfully" with NaN or infinite values in its grids unnoticed; its own comment says so. It looks at each row as a row of doubles and tests every cell with std::isfinite. That matches the file only when the file keeps doubles, or the text of doubles.

In single precision the value changes after the check. WriteBinaryRows converts each cell with static_cast<T>, where T is float for a single-precision binary file, and ColumnMajor does the same for the float form of a netCDF slice. A double such as 1e39 passes std::isfinite and then becomes infinity in the conversion. The file therefore holds exactly what the check is meant to announce, and nobody is told.

Take a grid written with asciiFlag, doubleFlag and netcdfFlag all false, with 1e39 at row 2, column 3 and ordinary numbers elsewhere. Under the present lines, Check finds every cell finite and stays silent, and the file gets inf at that cell. Under the new lines the file still gets inf there, but a WARNING says that the grid holds 1e+39, beyond single precision and written as an infinite value, at row 2, column 3, followed by the step.

I considered clamping such values to the largest float. That would write a plausible number that the model never computed, and it would change what the files contain today. The class comment already settles the policy for NaN: the grid is written as it is, with a warning. An overflow should follow the same policy, so I leave the bytes alone and only add the report.

The check and the conversion should agree on which values are lost, so one rule serves both. The largest float is 0x1.fffffep+127, and half a unit in its last place above it lies 0x1.ffffffp+127. With round-to-nearest, magnitudes from that point on become infinite, and smaller ones round to a finite float. A test against the largest float itself would be slightly wrong: 3.4028235e38 is a little above it, yet it rounds back to it and is not lost. OverflowsSingle therefore compares with 0x1.ffffffp+127.

AsWritten uses the same rule to produce the infinity explicitly and leaves every other value to static_cast. This gives what the plain cast gives under ordinary IEEE rounding, and it does not lean on a cast whose finite source rounds beyond the finite range of float. I use it in ColumnMajor, WriteBinaryRows and WriteBinaryValues, so that cells, nodata and header values go through one conversion.

The once-per-grid bookkeeping needs care. The simplest version would add the overflow test to the existing loop and insert grid_ into grids_with_non_finite_values for either case. That would be a regression. Today, a grid with 1e39 in the first step and NaN in the second gets its NaN warning in the second step. With a shared entry, the overflow in the first step would silence it.

So the two warnings need separate memories. The set belongs to modelobject and holds double** keys, and I do not want to change that class for this. A second entry in the same set is enough: grid + 1, the address of the pointer to row 1. It lies inside the grid's own array of row pointers, so it cannot be the start of another grid. A static set in this file would be the alternative, but it would outlive the model objects and could mistake a later grid at a reused address for an old one. If other code erases a grid from the set when the grid is released, it would have to erase the second key as well; that still has to be checked.

With two keys there are two flags, non_finite_done_ and overflow_done_, and each has its own loop. A row that holds both NaN and 1e39 gives both warnings when it goes to a single-precision file. A grid that is already infinite as a double counts only as non-finite, because OverflowsSingle requires a finite value.

Nodata must not count. If the model's nodata value were itself outside the float range, for example -1e300, each nodata cell would turn into negative infinity. The nodata value in the binary header would turn into the same value, so the cell would still read as nodata. Cells equal to owner_.nodata are therefore skipped in the overflow test.

Masking matters too. The existing check deliberately looks at rows before masking, and I keep that for NaN and infinity. The new text, however, says that the value is written as an infinite value, and that would be false for a cell that MaskRow replaces with nodata. For a masked binary file the overflow test therefore covers only the columns given by RangeOf. The netCDF branch in WriteGridFile passes no masked argument on, so there the test covers the whole row.

Which files count as single follows the order of the branches in WriteGridFile. netcdfFlag is tested first, and then doubleFlag decides the precision. Otherwise asciiFlag selects text, which has no float step, and only then does doubleFlag choose between the binary forms. So single is !doubleFlag && (netcdfFlag || !asciiFlag). An ASCII grid with 1e39 gets no new warning, which is right, because the text keeps the magnitude.

The header statistics of a single-precision binary file also pass through float, and a large sum can overflow there although no cell does. I leave that without a report. The warning is about cells, with a row and a column, and a statistic has neither. The value that lands in the header is the same as today.

A test should write a grid with 1e39 as a single-precision binary file and expect one WARNING with the row and the column, then write it again and expect none. Putting NaN into the same grid afterwards must still give the present text, "no finite number". The same 1e39 in double or ASCII form, or outside the column range with WriteGridMasked, should stay silent. A cell of 3.4028235e38 pins the rounding limit: it is written as the largest float and gives no warning.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/error_code.h"
@@ -35,6 +37,26 @@
 // Byte offsets of the six statistics values in a binary header.
 constexpr long kDoubleStatisticsOffset = 6 * sizeof(double);
 constexpr long kSingleStatisticsOffset = 6 * sizeof(float);
+
+// The smallest magnitude that rounds to infinity in single precision: the largest float
+// (0x1.fffffep+127) and half a unit of its last place.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// True for a finite value that single precision can only hold as an infinite one.
+bool OverflowsSingle(double value) {
+  return std::isfinite(value) && std::fabs(value) >= kSingleOverflow;
+}
+
+// The value as a file of T holds it: a finite value beyond single precision becomes the infinity
+// of its sign in a float file (NonFiniteCheck reports such cells by the same rule).
+template <class T>
+T AsWritten(double value) {
+  if constexpr (std::is_same_v<T, float>) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (OverflowsSingle(value)) return value > 0 ? kInfinity : -kInfinity;
+  }
+  return static_cast<T>(value);
+}
 
 // An output file that is removed again unless it was written and closed without error. Only
 // regular files are removed (never a device such as /dev/null).
@@ -137,7 +159,7 @@
     const double* row = grid(i);
     for (int32_t j = 1; j <= owner.ncols; ++j)
       values[static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(i - 1)] =
-          static_cast<T>(row != nullptr ? row[j] : owner.nodata);
+          AsWritten<T>(row != nullptr ? row[j] : owner.nodata);
   }
   return values;
 }
@@ -230,13 +252,13 @@
   for (int32_t r = 1; r <= owner.nrows; ++r) {
     double* row = grid(r);
     if (row == nullptr) {
-      std::fill(buffer.begin(), buffer.end(), static_cast<T>(owner.nodata));
+      std::fill(buffer.begin(), buffer.end(), AsWritten<T>(owner.nodata));
     } else {
       const ColumnRange range = RangeOf(owner, r);
       if (masked) MaskRow(owner, row, range);
       AddRowToStatistics(owner, r, row, range);
       std::transform(row + 1, row + owner.ncols + 1, buffer.begin(),
-                     [](double value) { return static_cast<T>(value); });
+                     [](double value) { return AsWritten<T>(value); });
     }
     file.Write(buffer.data(), sizeof(T), count);
   }
@@ -244,7 +266,9 @@
 
 template <class T>
 void WriteBinaryValues(OutputFile& file, const double* values, int count) {
-  std::vector<T> converted(values, values + count);
+  std::vector<T> converted(static_cast<std::size_t>(count));
+  std::transform(values, values + count, converted.begin(),
+                 [](double value) { return AsWritten<T>(value); });
   file.Write(converted.data(), sizeof(T), converted.size());
 }
 
@@ -285,42 +309,76 @@
 // A grid that holds NaN or an infinite value is written as it is, but the first time with a
 // WARNING naming it and the step: a run must not end "successfully" with such values unnoticed.
 // Rows are checked as they are handed to the writer, before any masking.
+// A file of single precision also turns finite values beyond its range into infinite ones; the
+// first of them that reaches the file gets a WARNING of its own, once per grid too. It leaves
+// the warning of NaN and infinite values to come, and nodata cells do not count.
 class NonFiniteCheck {
  public:
-  NonFiniteCheck(modelobject& owner, DiagnosticStream& diag, const std::string& name, double** grid)
+  // `single`: the file holds floats; `masked`: it holds nodata outside a row's column range.
+  NonFiniteCheck(modelobject& owner, DiagnosticStream& diag, const std::string& name, double** grid,
+                 bool single, bool masked)
       : owner_(owner),
         diag_(diag),
         name_(name),
         grid_(grid),
-        done_(grid == nullptr || owner.grids_with_non_finite_values.count(grid) > 0) {}
+        masked_(masked),
+        non_finite_done_(grid == nullptr || Reported(grid)),
+        overflow_done_(grid == nullptr || !single || Reported(OverflowKey(grid))) {}
   void Check(int32_t r, const double* row) {
-    if (done_ || row == nullptr) return;
+    if (row == nullptr) return;
+    if (!non_finite_done_) CheckFinite(r, row);
+    if (!overflow_done_) CheckSingle(r, row);
+  }
+
+ private:
+  // The entry of a grid's overflow warning in the object's set of reported grids: the place of
+  // its first row pointer, which lies within the grid and so is never another grid.
+  static double** OverflowKey(double** grid) { return grid + 1; }
+  bool Reported(double** key) const { return owner_.grids_with_non_finite_values.count(key) > 0; }
+
+  void CheckFinite(int32_t r, const double* row) {
     for (int32_t c = 1; c <= owner_.ncols; ++c) {
       if (std::isfinite(row[c])) continue;
       owner_.grids_with_non_finite_values.insert(grid_);
-      done_ = true;
-      const ModelDate& d = owner_.step_date;
-      diag_ << "WARNING: the grid " << name_ << " of " << owner_.module_name << " holds "
-            << FormatText("%g", row[c]) << ", no finite number, at row " << r << ", column " << c
-            << " in the step " << d.day << "." << d.month << "." << d.year << " " << d.hour
-            << ". h (reported once per grid)[end-entry]";
+      non_finite_done_ = true;
+      Warn(r, c, row[c], ", no finite number,");
       return;
     }
   }
-
- private:
+  void CheckSingle(int32_t r, const double* row) {
+    const ColumnRange range = masked_ ? RangeOf(owner_, r) : ColumnRange{1, owner_.ncols};
+    for (int32_t c = range.first; c <= range.last; ++c) {
+      if (!OverflowsSingle(row[c]) || row[c] == owner_.nodata) continue;
+      owner_.grids_with_non_finite_values.insert(OverflowKey(grid_));
+      overflow_done_ = true;
+      Warn(r, c, row[c], ", beyond single precision and written as an infinite value,");
+      return;
+    }
+  }
+  void Warn(int32_t r, int32_t c, double value, const char* fault) {
+    const ModelDate& d = owner_.step_date;
+    diag_ << "WARNING: the grid " << name_ << " of " << owner_.module_name << " holds "
+          << FormatText("%g", value) << fault << " at row " << r << ", column " << c
+          << " in the step " << d.day << "." << d.month << "." << d.year << " " << d.hour
+          << ". h (reported once per grid)[end-entry]";
+  }
+
   modelobject& owner_;
   DiagnosticStream& diag_;
   const std::string& name_;
   double** grid_;
-  bool done_;
+  bool masked_;
+  bool non_finite_done_;
+  bool overflow_done_;
 };
 
 void WriteGridFile(modelobject& owner, DiagnosticStream& diag, const std::string& fileName,
                    const RowSource& rows, double** grid, bool asciiFlag, bool doubleFlag,
                    bool netcdfFlag, bool masked) {
   SigintIgnoredScope sigint_ignored;
-  NonFiniteCheck check(owner, diag, fileName, grid);
+  // The netCDF form masks nothing; the ASCII form holds the text of doubles.
+  const bool single = !doubleFlag && (netcdfFlag || !asciiFlag);
+  NonFiniteCheck check(owner, diag, fileName, grid, single, masked && !netcdfFlag);
   const RowSource checked = [&](int32_t r) {
     double* row = rows(r);
     check.Check(r, row);
